The send queue tests leave gaps that could hide a real regression. Most entries are set up by adding bytes whose result nobody looks at, so a refused add surfaces later as a confusing transfer mismatch. The front insertion test compares two runs only with each other, and the observer's bytes are not compared at all. Please make the set-up trustworthy and compare actual values. Also cover more growth limits, bytes queued in parts, merges where a byte other than the first is partial, further dump fields, and waits sent between writes. Existing checks must stay at least as strict.

These tests decide which bits reach a camera board, so a wrong byte in a run has to fail close to its cause. At present the entries in the send tests are built by calling `AddByte` and dropping the result. If one of those calls were refused, the test would carry on with a shorter run, and the failure would appear as a journal mismatch that says nothing about the add.

The table in `AddByteCases` has the same weakness in a milder form. Its loop overwrites `result` on each add, so only the last one is compared with `c.result`. In the row named "inside the run, overlapping", the adds at `A + 1` and `A + 2` could both report false and the row would still accept it, provided that the bytes came out right. A caller relies on that return value to know whether it must start another entry, so each one deserves a check.

I therefore want one way to build a set-up entry, `BuildEntry`, which takes a list of `QueuedByte` values and expects every add to succeed. It passes the extend flag as soon as the entry holds a byte, which is how the hand-written set-ups use the flag already. The failure text names the address. The expectation is non-fatal, because a function that returns a value cannot use the fatal assertions of gtest.

I leave `AddByteCases` and the front insertion loop calling `AddByte` directly. Those tests are about the flag and the return value, so hiding either behind a helper would defeat their purpose. In the table loop I expect true for each add before the last and `c.result` for the last. A row without adds runs no iteration, and the assertion on the first `AddByte` remains its test.

Reading an entry back is the other repeated step. `BytesOf` copies exactly `GetSize()` bytes, whereas the front insertion and fill tests pass a fixed count of 3 or 2 to the vector constructor. With a fixed count, a run that has grown by a stray byte looks correct. Comparing the whole run closes that hole without an extra size check in each test.

The front insertion test shows best why comparing two results with each other is weak. It adds 0, 1 and 2 at 0x100 to 0x102, once forwards and once backwards. If both runs came out as 0, 0, 2, the present comparison would pass, because the two are equal. With the new expectation each run has to start at 0x100 and hold 0x00, 0x01, 0x02, so the same mistake fails twice.

For growth, the table has "next byte without extending" but no counterpart for the byte before, and its only distant add is five bytes above the start. An off-by-one in the adjacency test would slip through, so I add gaps of a single byte on both sides. I also add two rows that grow to the front and then fill free bits. After `A - 1` joins, the old first byte sits at index 1 but must still be found under its address, so 0x05 and 0xA0 give 0xA5 there.

`FillUnmaskedBits` is tested with one address far outside the run, 0x200, and a known byte for each byte inside it. The new case supplies values for the direct neighbours 0xFF and 0x102 and none for 0x100. The run has to stay at 0x100 with two bytes. Byte 0x100 keeps 0x05, and byte 0x101 combines its queued 0x30 with the low half of 0x4C to give 0x3C.

On the board side, the full mask test checks only that one notification arrived and that its address is 0x100. A notification with wrong bytes would pass. Comparing `recorder.written` as a whole covers the number of notifications, the address and the bytes 0x12, 0x34 at once, so it replaces the two narrower checks without losing either. I use the same comparison where the merge read fails, since the byte that goes out there is plainly 0x05.

The merge test has a single layout, in which the first byte is partial. I turn it into a small table with the partial byte last, and with both bytes partial in a run built backwards. Take the last row: the device holds 0xA0, 0x5A, and the queue holds 0x05 under 0x0F and 0x14 under 0x3C. The read must show a05a. The second byte keeps 0x42 of 0x5A and gains 0x14, which makes 0x56, so the write must be a556. The journal is marked before each row, so rows do not see each other's transfers.

Related to this is a byte whose mask is completed by two adds. `MergeWithDevice` is documented to skip the device when every bit is queued, and 0x0F plus 0xF0 queues every bit. The expected journal is therefore a lone write of a5. A mistake that looked at only one of the two masks would add a read. For failed writes I add a partial entry too: its read is not covered by the fault, yet `Send` must still return false and the observer must hear nothing.

I do not assert what the observer receives after a successful merge. It is probably the merged bytes, but the test should not fix that by guesswork, so those rows keep passing a null observer. Likewise I keep the merge runs at 0x100 and 0x101, which the tests use already, because other board registers might behave differently and that would still have to be checked.

In the dump test I add two masks on the addresses used there. Mask 0xFF is one run, so 0x12 gives one line with lowest bit 0 and width 8. Mask 0x55 has four single-bit runs, and with value 0x11 they read 1, 0, 1, 0, which pins that a field of zero is still written out. The existing three lines and the closing `#WAIT:0` stay as they are.

Finally, the wait entry inherits the register interface, so it should present an empty run, report its 30 ms and tell the observer nothing. Its test sends it directly as a `CSendWaitData`. Because `Send` is virtual, I also want a write, a wait and another write sent through base pointers, with the journal showing them in that order. If the override were lost, the wait would be treated as an empty register entry, and the note would be missing between the two writes.

@@ -20,7 +20,34 @@
 namespace reg::testing {
 namespace {
 
-// The seven cases of AddByte, each from a fresh entry holding A (mask 0x0F).
+// What the recorder holds of the writes it was told: start address and bytes of each.
+using Written = decltype(Recorder::written);
+
+struct QueuedByte
+{
+    std::uint64_t address;
+    std::uint8_t mask;
+    std::uint8_t value;
+};
+
+// An entry holding the bytes, added in their order. Every add has to succeed, so a test that goes
+// on to send the entry does not start from a shorter run than it names.
+CSendRegisterData BuildEntry(const std::vector<QueuedByte>& queued)
+{
+    CSendRegisterData entry;
+    for (const auto& [address, mask, value] : queued) {
+        EXPECT_TRUE(entry.AddByte(address, mask, value, entry.GetSize() != 0)) << "set-up byte at address " << address;
+    }
+    return entry;
+}
+
+// The whole run, so that a byte too many shows as well.
+std::vector<std::uint8_t> BytesOf(const CSendRegisterData& entry)
+{
+    return std::vector<std::uint8_t>(entry.GetData(), entry.GetData() + entry.GetSize());
+}
+
+// The cases of AddByte, each from a fresh entry holding A (mask 0x0F).
 TEST(SendQueueEntry, AddByteCases)
 {
     constexpr std::uint64_t A = 0x1000;
@@ -43,7 +70,21 @@
         {"same byte, other bits", {{A, 0xF0, 0xA0, false}}, true, A, {0xA5}},
         {"next byte without extending", {{A + 1, 0xFF, 0x11, false}}, false, A, {0x05}},
         {"next byte", {{A + 1, 0xFF, 0x11, true}}, true, A, {0x05, 0x11}},
+        {"byte before without extending", {{A - 1, 0xFF, 0x22, false}}, false, A, {0x05}},
         {"byte before", {{A - 1, 0xFF, 0x22, true}}, true, A - 1, {0x22, 0x05}},
+        {"one byte left out above", {{A + 2, 0xFF, 0x11, true}}, false, A, {0x05}},
+        {"one byte left out below", {{A - 2, 0xFF, 0x11, true}}, false, A, {0x05}},
+        // Growing to the front moves the bytes, but their masks still belong to their addresses.
+        {"new first byte, other bits",
+         {{A - 1, 0x0F, 0x02, true}, {A - 1, 0xF0, 0x20, false}},
+         true,
+         A - 1,
+         {0x22, 0x05}},
+        {"old first byte, other bits",
+         {{A - 1, 0xFF, 0x22, true}, {A, 0xF0, 0xA0, false}},
+         true,
+         A - 1,
+         {0x22, 0xA5}},
         {"inside the run",
          {{A + 1, 0x0F, 0x01, true}, {A + 2, 0xFF, 0x02, true}, {A + 1, 0xF0, 0x30, true}},
          true,
@@ -59,13 +100,15 @@
     for (const Case& c : cases) {
         CSendRegisterData entry;
         ASSERT_TRUE(entry.AddByte(A, 0x0F, 0x05, false)) << c.what;
-        bool result = true;
-        // Only the last add decides the result, so the earlier adds of a row are merely set-up. A
-        // row without adds keeps true and tests the first AddByte alone.
-        for (const auto& [address, mask, value, extend] : c.adds) result = entry.AddByte(address, mask, value, extend);
-        EXPECT_EQ(result, c.result) << c.what;
+        // The result of a row is that of its last add; the earlier adds are set-up and have to
+        // succeed. A row without adds tests the first AddByte alone.
+        for (std::size_t i = 0; i < c.adds.size(); ++i) {
+            const auto& [address, mask, value, extend] = c.adds[i];
+            const bool expected = i + 1 < c.adds.size() || c.result;
+            EXPECT_EQ(entry.AddByte(address, mask, value, extend), expected) << c.what << ", add " << i;
+        }
         EXPECT_EQ(entry.GetStartAddress(), c.start) << c.what;
-        EXPECT_EQ(std::vector<std::uint8_t>(entry.GetData(), entry.GetData() + entry.GetSize()), c.bytes) << c.what;
+        EXPECT_EQ(BytesOf(entry), c.bytes) << c.what;
     }
 }
 
@@ -79,22 +122,32 @@
         EXPECT_TRUE(forward.AddByte(0x100 + i, 0xFF, static_cast<std::uint8_t>(i), i != 0));
         EXPECT_TRUE(backward.AddByte(0x102 - i, 0xFF, static_cast<std::uint8_t>(2 - i), i != 0));
     }
-    EXPECT_EQ(forward.GetStartAddress(), backward.GetStartAddress());
-    EXPECT_EQ(std::vector<std::uint8_t>(forward.GetData(), forward.GetData() + 3),
-              std::vector<std::uint8_t>(backward.GetData(), backward.GetData() + 3));
+    // Each is compared with the values themselves, so two runs wrong in the same way do not pass.
+    for (const CSendRegisterData* entry : {&forward, &backward}) {
+        EXPECT_EQ(entry->GetStartAddress(), 0x100u);
+        EXPECT_EQ(BytesOf(*entry), (std::vector<std::uint8_t>{0x00, 0x01, 0x02}));
+    }
     EXPECT_EQ(CSendRegisterData().GetData(), nullptr);
 }
 
 TEST(SendQueueEntry, FillUnmaskedBits)
 {
-    CSendRegisterData entry;
-    entry.AddByte(0x100, 0x0F, 0x05, false);
-    entry.AddByte(0x101, 0xFF, 0x11, true);
+    CSendRegisterData entry = BuildEntry({{0x100, 0x0F, 0x05}, {0x101, 0xFF, 0x11}});
     // Byte 0x100 holds 0x05 under mask 0x0F, so it takes only the upper four bits of 0xA0 and
     // becomes 0xA5; the part of 0x1A0 above eight bits is dropped. Byte 0x101 is fully masked and
     // stays, and 0x200 lies outside the run.
     entry.FillUnmaskedBits({{0x100, 0x1A0}, {0x101, 0xFF}, {0x200, 0xFF}});
-    EXPECT_EQ(std::vector<std::uint8_t>(entry.GetData(), entry.GetData() + 2), (std::vector<std::uint8_t>{0xA5, 0x11}));
+    EXPECT_EQ(BytesOf(entry), (std::vector<std::uint8_t>{0xA5, 0x11}));
+}
+
+TEST(SendQueueEntry, FillLeavesUnknownBytesAndTheRunAlone)
+{
+    CSendRegisterData entry = BuildEntry({{0x100, 0x0F, 0x05}, {0x101, 0xF0, 0x30}});
+    // 0xFF and 0x102 are the direct neighbours of the run and do not join it. Nothing is known for
+    // 0x100, so only 0x101 takes bits, the lower four of 0x4C.
+    entry.FillUnmaskedBits({{0xFF, 0x22}, {0x101, 0x4C}, {0x102, 0x33}});
+    EXPECT_EQ(entry.GetStartAddress(), 0x100u);
+    EXPECT_EQ(BytesOf(entry), (std::vector<std::uint8_t>{0x05, 0x3C}));
 }
 
 class SendQueueTest : public TranslatorTest
@@ -115,26 +168,49 @@
 
 TEST_P(SendQueueTest, FullMasksAreWrittenWithoutRead)
 {
-    CSendRegisterData entry;
-    entry.AddByte(0x100, 0xFF, 0x12, false);
-    entry.AddByte(0x101, 0xFF, 0x34, true);
+    CSendRegisterData entry = BuildEntry({{0x100, 0xFF, 0x12}, {0x101, 0xFF, 0x34}});
     EXPECT_TRUE(entry.Send(Transport(), m_settings, &recorder));
     EXPECT_EQ(Journal(), (std::vector<std::string>{I2c("write", 0x100, "1234")}));
-    ASSERT_EQ(recorder.written.size(), 1u);
-    EXPECT_EQ(recorder.written[0].first, 0x100u);
+    EXPECT_EQ(recorder.written, (Written{{0x100, {0x12, 0x34}}}));
+}
+
+// Two adds that cover a byte together leave no bit for the device to supply.
+TEST_P(SendQueueTest, MaskCompletedInPartsNeedsNoRead)
+{
+    CSendRegisterData entry = BuildEntry({{0x100, 0x0F, 0x05}, {0x100, 0xF0, 0xA0}});
+    EXPECT_TRUE(entry.Send(Transport(), m_settings, &recorder));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{I2c("write", 0x100, "a5")}));
+    EXPECT_EQ(recorder.written, (Written{{0x100, {0xA5}}}));
 }
 
 TEST_P(SendQueueTest, PartialMasksMergeWithTheDevice)
 {
-    const std::uint8_t current[2] = {0xA0, 0xFF};
-    Board().set_register(0x100, current);
-    CSendRegisterData entry;
-    entry.AddByte(0x100, 0x0F, 0x05, false);
-    entry.AddByte(0x101, 0xFF, 0x00, true);
-    EXPECT_TRUE(entry.Send(Transport(), m_settings, nullptr));
-    // One read covers the whole run although only its first byte is partial: (0xA0 & 0xF0) | 0x05
-    // gives 0xA5, and the full mask on the second byte replaces 0xFF with 0x00.
-    EXPECT_EQ(Journal(), (std::vector<std::string>{I2c("read", 0x100, "a0ff"), I2c("write", 0x100, "a500")}));
+    struct Case
+    {
+        const char* what;
+        std::vector<std::uint8_t> current;
+        std::vector<QueuedByte> queued;
+        const char* read;
+        const char* written;
+    };
+    // One read covers the whole run whichever byte is partial: (0xA0 & 0xF0) | 0x05 gives 0xA5,
+    // and a full mask replaces 0xFF with 0x00. In the last row (0x5A & 0xC3) | 0x14 gives 0x56.
+    const std::vector<Case> cases{
+        {"first byte partial", {0xA0, 0xFF}, {{0x100, 0x0F, 0x05}, {0x101, 0xFF, 0x00}}, "a0ff", "a500"},
+        {"last byte partial", {0xFF, 0xA0}, {{0x100, 0xFF, 0x00}, {0x101, 0x0F, 0x05}}, "ffa0", "00a5"},
+        {"both partial, built backwards",
+         {0xA0, 0x5A},
+         {{0x101, 0x3C, 0x14}, {0x100, 0x0F, 0x05}},
+         "a05a",
+         "a556"},
+    };
+    for (const Case& c : cases) {
+        Board().set_register(0x100, c.current);
+        MarkJournal();
+        EXPECT_TRUE(BuildEntry(c.queued).Send(Transport(), m_settings, nullptr)) << c.what;
+        EXPECT_EQ(Journal(), (std::vector<std::string>{I2c("read", 0x100, c.read), I2c("write", 0x100, c.written)}))
+            << c.what;
+    }
 }
 
 // Write-only registers cannot be read: the queued bytes still go out.
@@ -146,10 +222,10 @@
     xnLogSetMaskMinSeverity(GetParam().transportLogMask, XN_LOG_WARNING);
     Board().add_i2c_fault(
         sim::i2c_fault::to_range(static_cast<std::uint16_t>(Slave()), 0x100, 0x100, sim::i2c_fault::direction::reads));
-    CSendRegisterData entry;
-    entry.AddByte(0x100, 0x0F, 0x05, false);
+    CSendRegisterData entry = BuildEntry({{0x100, 0x0F, 0x05}});
     // With no device value to merge, the bits outside the mask go out as zero, hence 05.
-    EXPECT_TRUE(entry.Send(Transport(), m_settings, nullptr));
+    EXPECT_TRUE(entry.Send(Transport(), m_settings, &recorder));
+    EXPECT_EQ(recorder.written, (Written{{0x100, {0x05}}}));
     EXPECT_EQ(Journal(), (std::vector<std::string>{I2c("read", 0x100, "", 1), "note client log: [ERR] USB I2C Read Err",
                                                    I2c("write", 0x100, "05")}));
     EXPECT_EQ(log.MessagesOf(GetParam().transportLogMask).size(), 1u);
@@ -159,9 +235,9 @@
 TEST_P(SendQueueTest, FailedWriteFailsTheEntry)
 {
     Board().add_i2c_fault(sim::i2c_fault::every_transaction(sim::i2c_fault::direction::writes));
-    CSendRegisterData entry;
-    entry.AddByte(0x100, 0xFF, 0x05, false);
-    EXPECT_FALSE(entry.Send(Transport(), m_settings, &recorder));
+    EXPECT_FALSE(BuildEntry({{0x100, 0xFF, 0x05}}).Send(Transport(), m_settings, &recorder));
+    // The fault leaves the merge read of a partial byte alone, but the write still decides.
+    EXPECT_FALSE(BuildEntry({{0x100, 0x0F, 0x05}}).Send(Transport(), m_settings, &recorder));
     EXPECT_TRUE(recorder.written.empty());
     // An entry without bytes succeeds even while each write is made to fail, because it has
     // nothing to transfer.
@@ -172,22 +248,31 @@
 {
     const auto path = DumpPath();
     ASSERT_TRUE(Transport().OpenDumpFile(path.c_str(), 1));
-    CSendRegisterData field;
     // The dump gives value, address, lowest bit and width for each run of mask bits. Mask 0x3C
     // covers bits 2 to 5, so 0x14 is shown shifted down as 5 with width 4; mask 0x81 has two
-    // separate runs and takes two lines.
-    field.AddByte(0x12345, 0x3C, 0x14, false);
-    CSendRegisterData twoBits;
-    twoBits.AddByte(0x12346, 0x81, 0x81, false);
+    // separate runs and takes two lines. A full mask is one run of width 8, and mask 0x55 has four
+    // runs of one bit, of which those holding zero get their line too.
+    const std::vector<QueuedByte> fields{
+        {0x12345, 0x3C, 0x14},
+        {0x12346, 0x81, 0x81},
+        {0x12346, 0xFF, 0x12},
+        {0x12345, 0x55, 0x11},
+    };
+    for (const QueuedByte& field : fields) {
+        EXPECT_TRUE(BuildEntry({field}).Send(Transport(), m_settings, nullptr));
+    }
     CSendWaitData wait(0);
-    EXPECT_TRUE(field.Send(Transport(), m_settings, nullptr));
-    EXPECT_TRUE(twoBits.Send(Transport(), m_settings, nullptr));
     EXPECT_TRUE(wait.Send(Transport(), m_settings, nullptr));
     ASSERT_TRUE(Transport().CloseDumpFile());
     EXPECT_EQ(Contents(path),
               "ICF_FILE    05h    00012345    2    4\n"
               "ICF_FILE    01h    00012346    0    1\n"
               "ICF_FILE    01h    00012346    7    1\n"
+              "ICF_FILE    12h    00012346    0    8\n"
+              "ICF_FILE    01h    00012345    0    1\n"
+              "ICF_FILE    00h    00012345    2    1\n"
+              "ICF_FILE    01h    00012345    4    1\n"
+              "ICF_FILE    00h    00012345    6    1\n"
               "#WAIT:0\n");
     EXPECT_EQ(Journal().back(), "note wait 0 ms");
 }
@@ -195,10 +280,26 @@
 TEST_P(SendQueueTest, WaitEntryWaitsAndLogs)
 {
     CSendWaitData wait(30);
+    EXPECT_EQ(wait.GetWait(), 30u);
+    EXPECT_EQ(wait.GetSize(), 0u);
     const auto start = tq::clock::now();
-    EXPECT_TRUE(wait.Send(Transport(), m_settings, nullptr));
+    EXPECT_TRUE(wait.Send(Transport(), m_settings, &recorder));
     EXPECT_GT(tq::clock::now() - start, std::chrono::milliseconds(30));
     EXPECT_EQ(Journal(), (std::vector<std::string>{"note wait 30 ms"}));
+    EXPECT_TRUE(recorder.written.empty());
+}
+
+// Both kinds of entry share the virtual Send, so a wait takes its place between two writes.
+TEST_P(SendQueueTest, WaitSentThroughTheBaseKeepsItsPlace)
+{
+    CSendRegisterData first = BuildEntry({{0x100, 0xFF, 0x12}});
+    CSendWaitData wait(5);
+    CSendRegisterData second = BuildEntry({{0x101, 0xFF, 0x34}});
+    CSendRegisterData* const queue[] = {&first, &wait, &second};
+    for (CSendRegisterData* entry : queue) EXPECT_TRUE(entry->Send(Transport(), m_settings, &recorder));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{I2c("write", 0x100, "12"), "note wait 5 ms",
+                                                   I2c("write", 0x101, "34")}));
+    EXPECT_EQ(recorder.written, (Written{{0x100, {0x12}}, {0x101, {0x34}}}));
 }
 
 // A dump that cannot be written tells the debugger output, and only that.
@@ -215,8 +316,7 @@
         } else {
             ::unsetenv("TQ_DEBUG_OUTPUT");
         }
-        CSendRegisterData entry;
-        entry.AddByte(0x100, 0x81, 0x81, false);
+        CSendRegisterData entry = BuildEntry({{0x100, 0x81, 0x81}});
         ::testing::internal::CaptureStderr();
         EXPECT_TRUE(entry.Send(Transport(), m_settings, nullptr));
         EXPECT_TRUE(CSendWaitData(0).Send(Transport(), m_settings, nullptr));
